The coefficients page benchmarks time only the filling of the grid. The two steps beneath it, building the recap table's default cases and indexing their settings by column and case, have no figure of their own, so a slow page cannot be traced to one of them. Please measure both at 12, 13 and 16 columns, and time the refill of an already filled window at those same sizes rather than at 16 alone. Each result should report its number of cases, and a run whose table does not get the expected cases should fail visibly instead of timing the wrong page.

The two benchmarks here both time RemplirTableauCoefficients, once in a new window and once in a window that is already filled. The default cases are built during preparation, by qv::InitialiserCasCalcul at the end of PreparerRecap, so their cost never enters a timed loop. If the page becomes slow at 16 columns, the figures say that filling is slow or that it is not. They say nothing about the construction of the cases or about the lookup of their settings.

Both steps are large enough to deserve a figure. With N counted columns there are 2^N - N - 1 cases, and InitialiserCasCalcul stores one setting per column and per case in ListeCalculMoy. For 12 columns that makes 4083 cases and 48996 settings. For 16 columns it makes 65519 cases and 1048304 settings. IndexerCalculMoy then walks that list once and produces a table by column and case. Filling the page probably goes through this index, because its declaration says it exists to avoid a search per cell, but I still have to check that before anyone subtracts one figure from another.

The refill benchmark has a smaller gap. It is registered with Arg(16) only, while the first fill runs at 12, 13 and 16. At 12 and 13 columns there is therefore nothing to compare the first fill with, and nobody can see how rewriting the cells in place scales. It also sets no "cas" counter, so its result line does not say how many cases it handled.

The preparation can also go wrong silently. Neither benchmark checks that the table received the cases its columns should make. The declarations state that no case is built beyond 16 counted columns. If someone added Arg(17) to the first fill today, it would time a page without cases and report "cas" as 0, which is easy to overlook next to an attractive time. The refill would time the same page and report no count at all.

I put the common start of every benchmark into one function, Preparer. It creates the application, reads the column count from the state, calls PreparerRecap, compares NombreCasCalcul with 2^N - N - 1, and sets the counter. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. With 12 columns the expected value is 4096 - 12 - 1, so 4083, the run goes ahead and "cas" is 4083. With 17 columns the expected value is 131054 while the table has 0 cases, so the run is marked as an error and gives no time.

I could take the expected count from EnumererCasCalcul instead of writing the formula. That would weaken the check, because the enumeration also returns nothing beyond 16 columns, so 0 would equal 0 and the empty page would pass. The formula is independent of the code being measured. I leave PreparerRecap with its int parameter, because it describes the table and has no need to know about benchmark::State.

ConstruireCas calls InitialiserCasCalcul on the open table at each iteration. That function empties the list before filling it, so each pass also frees the settings left by the previous pass. I keep that inside the timing and say so in the comment: releasing about a million shared settings at 16 columns is part of what rebuilding costs. Pausing the timer to empty the list by hand would measure a situation the function does not meet when it replaces existing settings. Its loop needs no DoNotOptimize, since the results land in global lists.

IndexerCas collects the link ids once, before the loop, by asking IdLienColonneCalcul for each column in order. Only the pass over the settings is then timed, together with the release of the index at the end of each iteration. The index is a local value that nothing reads, so I hand it to benchmark::DoNotOptimize to keep the compiler from discarding the work. I hold it in a non-const variable, because the overload taking a const reference is deprecated in recent versions of the library. The vector of ids brings in <cstdint> and <vector>.

I considered a benchmark around the window's FormShow, since it would cover a complete showing in one figure. It probably also loads the display settings and perhaps the table's calculation file, which would mix disk access into the result and would need a data folder that this program does not prepare. Separate figures for building, indexing and filling answer the question of where the time goes more directly. The timed bodies of the two existing benchmarks stay as they are, so their figures at the sizes already registered remain comparable with earlier ones.

Nothing here is a unit test, so the check in Preparer is what pins the behaviour down. A full run should list four benchmarks at three sizes each, with "cas" at 4083, 8178 and 65519, and no skipped entry. Anyone reading the output will notice two new benchmark names, two more sizes for the refill, and the case count on the refill's lines. The comment at the top also has to change, because it describes filling as the sole subject of the program.

@@ -1,6 +1,7 @@
 // The coefficients page of a recap table's options window at 12 to 16
-// counted columns (4,083 to 65,519 cases): filling it once its settings are
-// built, as each showing does.
+// counted columns (4,083 to 65,519 cases): building its default cases,
+// indexing their settings by column and case, and filling it once its
+// settings are built, as each showing does.
 #include "base/fichieroptions.h"
 #include "base/globales.h"
 #include "base/typetableau.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,40 @@
     qv::InitialiserCasCalcul(T);
 }
 
+// The recap table of the benchmark's argument, its cases counted in "cas".
+// False when they are not the 2^N - N - 1 its columns make: the benchmark is
+// then skipped with an error, since it would time another page.
+bool Preparer(benchmark::State& etat)
+{
+    Application();
+    const int colonnes = static_cast<int>(etat.range(0));
+    PreparerRecap(colonnes);
+    const int32_t attendus = (1 << colonnes) - colonnes - 1;
+    if (qv::NombreCasCalcul != attendus) {
+        etat.SkipWithError("the table's default cases do not match its columns");
+        return false;
+    }
+    etat.counters["cas"] = qv::NombreCasCalcul;
+    return true;
+}
+
+// The default cases built again: the settings of the previous pass are freed
+// within the measure, as the list is emptied before it is filled.
+void ConstruireCas(benchmark::State& etat)
+{
+    if (!Preparer(etat))
+        return;
+    for (auto _ : etat)
+        qv::InitialiserCasCalcul(*qv::TableauOuvert);
+}
+BENCHMARK(ConstruireCas)->ArgName("colonnes")->Arg(12)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A new window each time: the grid's cells are made as the first showing
 // makes them.
 void RemplirPageCoefficients(benchmark::State& etat)
 {
-    Application();
-    PreparerRecap(static_cast<int>(etat.range(0)));
+    if (!Preparer(etat))
+        return;
     for (auto _ : etat) {
         etat.PauseTiming();
         auto fenetre = std::make_unique<qv::TfmOptionTab>();
@@ -68,21 +99,36 @@
         fenetre.reset();
         etat.ResumeTiming();
     }
-    etat.counters["cas"] = qv::NombreCasCalcul;
 }
 BENCHMARK(RemplirPageCoefficients)->ArgName("colonnes")->Arg(12)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same window shown again: its cells are rewritten in place.
 void ReremplirPageCoefficients(benchmark::State& etat)
 {
-    Application();
-    PreparerRecap(static_cast<int>(etat.range(0)));
+    if (!Preparer(etat))
+        return;
     qv::TfmOptionTab fenetre;
     fenetre.RemplirTableauCoefficients(*qv::TableauOuvert);
     for (auto _ : etat)
         fenetre.RemplirTableauCoefficients(*qv::TableauOuvert);
 }
-BENCHMARK(ReremplirPageCoefficients)->ArgName("colonnes")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReremplirPageCoefficients)->ArgName("colonnes")->Arg(12)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The settings of every column and case found in one pass over the list; the
+// index is freed within the measure.
+void IndexerCas(benchmark::State& etat)
+{
+    if (!Preparer(etat))
+        return;
+    std::vector<int32_t> liens;
+    for (int k = 0; k < etat.range(0); ++k)
+        liens.push_back(qv::IdLienColonneCalcul(*qv::TableauOuvert, k));
+    for (auto _ : etat) {
+        auto index = qv::IndexerCalculMoy(liens, qv::NombreCasCalcul);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(IndexerCas)->ArgName("colonnes")->Arg(12)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
